The rule for which pixels of a grid cell count as glyph ink is written out twice in the raster test fixture: once for counting the ink and once for comparing cell pictures. If the two drift apart, the count and the picture describe different pixels. The rule should stand in one place, and the first grid test should not scan the same cell twice. Every existing check and threshold must stay.

Ink and InkMask walk the same pixels. Both run y from R.Top + 1 to below R.Bottom - 1 and x from R.Left + 1 to below R.Right - 1, and both test At(x, y) != Background. The only difference is what they do with the answer: Ink adds it to a counter and InkMask appends it to a std::vector<bool>. Someone who changes the inset or makes the background comparison tolerant has to remember both loops. If one is missed, the checks on the amount of ink and the checks on the shape silently look at different areas.

The test body shows the same overlap. For the two name cells it calls Ink and then calls InkMask on the same rectangles with the same window background. For the unchecked box it already holds the mask in unchecked, yet it scans Cell(4, 1) again to count the ink against yellow.

The mask contains everything the count needs, while the count cannot give back the mask, so InkMask should own the walk and Ink should count its true entries with std::count. I considered a helper that takes a callback per pixel, but with only these two users it would add indirection without saving anything. I keep Ink with a rectangle and a background, because several checks need just a number for a cell, and I add an overload that takes a mask already at hand. The two overloads differ in the number of arguments, so no call is ambiguous. The rectangle form now builds a temporary vector, which is a negligible cost for cells of this size in a test. std::count needs the algorithm header, which I include directly.

Take a rectangle with Left 10, Top 0, Right 15 and Bottom 4. Both present loops visit x from 11 to 13 and y from 1 to 2, which is six pixels. If two of them differ from the background, Ink returns 2 and InkMask returns six entries, two of them true. With the new code InkMask returns the same six entries in the same order, and Ink counts 2 from them. For a rectangle only two pixels wide, the present Ink never enters the inner loop and returns 0. The new one counts an empty mask and also returns 0.

The assertions keep their meaning: more than 40 ink pixels in each name cell, different masks for the two names, and more than 10 ink pixels in the unchecked box. A failing check will print name0, name2 or unchecked in its expression instead of the old one, which is the only outward difference. I see no need for a new case, since these checks already exercise both forms of Ink as well as the mask comparison, and the refactoring must leave their numbers as they are.

@@ -3,6 +3,7 @@
 // VELMORAT_SAVE_GRID=<file.png> keeps the picture for a look.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/grid/DBGridEh.h"
@@ -96,19 +97,18 @@
         return Grid->SingleCellRect(Grid->DataToGridCol(DataCol), Grid->TitleRowCount() + DataRow);
     }
     QRgb At(int X, int Y) const { return Image.pixel(X, Y) & 0xFFFFFF; }
-    // Pixels of a cell's inside that are not its background: the glyphs' ink.
-    int Ink(const TRect& R, QRgb Background) const {
-        int n = 0;
-        for (int y = R.Top + 1; y < R.Bottom - 1; ++y)
-            for (int x = R.Left + 1; x < R.Right - 1; ++x) n += At(x, y) != Background;
-        return n;
-    }
+    // A cell's inside, line by line: true for the pixels that are not its background, the glyphs' ink.
     std::vector<bool> InkMask(const TRect& R, QRgb Background) const {
         std::vector<bool> m;
         for (int y = R.Top + 1; y < R.Bottom - 1; ++y)
             for (int x = R.Left + 1; x < R.Right - 1; ++x) m.push_back(At(x, y) != Background);
         return m;
     }
+    // The number of ink pixels in a mask, or in a cell's inside.
+    static int Ink(const std::vector<bool>& Mask) {
+        return static_cast<int>(std::count(Mask.begin(), Mask.end(), true));
+    }
+    int Ink(const TRect& R, QRgb Background) const { return Ink(InkMask(R, Background)); }
     // The box of a title cell's ink: pixels unlike the cell's own left side on the same line (the
     // title gradient runs top to bottom, so a line of background is one colour).
     QRect TitleInk(int DataCol) const {
@@ -149,17 +149,17 @@
     EXPECT_EQ(At(a.Left + 5, a.Bottom), Rgb(ui::clSilver));
 
     // Cyrillic names leave glyphs of their own: each name a different picture, none boxes or '?'.
-    const int ink0 = Ink(Cell(1, 0), window), ink2 = Ink(Cell(1, 2), window);
-    EXPECT_GT(ink0, 40);
-    EXPECT_GT(ink2, 40);
-    EXPECT_NE(InkMask(Cell(1, 0), window), InkMask(Cell(1, 2), window));
+    const auto name0 = InkMask(Cell(1, 0), window), name2 = InkMask(Cell(1, 2), window);
+    EXPECT_GT(Ink(name0), 40);
+    EXPECT_GT(Ink(name2), 40);
+    EXPECT_NE(name0, name2);
     // The key list shows the picked city, not the key: much more ink than a single digit.
     EXPECT_GT(Ink(Cell(3, 2), window), 3 * Ink(Cell(0, 2), window) / 2);
     // Checked and unchecked boxes differ; both are drawn, the same check twice alike.
     const auto checked = InkMask(Cell(4, 0), window), unchecked = InkMask(Cell(4, 1), yellow);
     EXPECT_NE(checked, unchecked);
     EXPECT_EQ(checked, InkMask(Cell(4, 2), window));
-    EXPECT_GT(Ink(Cell(4, 1), yellow), 10);
+    EXPECT_GT(Ink(unchecked), 10);
 
     // The titles: a gradient from light at the top to the button face at the bottom, and captions.
     const TRect title = Grid->SingleCellRect(Grid->DataToGridCol(3), 0);
